Some checks in the Mac integration tests read values that may not exist. The refused-interface checks read an error from CheckRedirect without knowing that it failed, and the end-to-end test reads the first stored service without knowing that there is one. A regression there would cause undefined behaviour. It should show up as an ordinary, readable test failure, and a wrongly accepted interface name should not hide the results for the other names.

CheckRedirect returns a Status, which is std::expected<void, Error>. The three checks for "utun0", "en9" and "en0;pass all" call error() directly on the returned object. That is valid only when the object holds an error. These checks exist to catch a CheckRedirect that accepts a bad name, yet that is exactly the case in which error() has its precondition broken and message() refers to a string that was never constructed. The end-to-end test has the same weakness in another form: it indexes services[0] on a state loaded from the fake root, and services is a plain vector that may be empty.

With a correct CheckRedirect nothing is wrong: "utun0" gives "no IPv4 address on utun0" and the comparison passes. Suppose a regression lets "utun0" through. Under the present lines the comparison reads a nonexistent Error, so the run may crash, print garbage or stop in a library assertion, and the checks for the other two names may never run. With the new lines the same regression makes the text "(accepted)", which differs from the expected message, so EXPECT_EQ fails and prints both texts. The checks for "en9" and "en0;pass all" then still run.

I do this with a small lambda, refusal, that makes the call once, keeps the Status and returns either the error message or "(accepted)". Putting ASSERT_FALSE before each check would also be safe, but it would need a named Status for each name, and the first wrong answer would end the test. An empty string for the accepted case would work too, but "(accepted)" says in the failure output what went wrong. It contains neither "no such interface" nor "not an interface name", so the HasSubstr checks cannot pass on it by accident. The lambda returns std::string by value, so nothing refers to the Status after it is gone.

For the stored services I use ASSERT_FALSE on empty() instead of an EXPECT, because the next read of services[0] has to be prevented, not just reported. After Apply, the loaded state needs a name so that the guard and the comparison look at the same object; loading it twice would check one copy and index another. After Restore the state already has a name, so the guard goes directly below it. An empty list there ends the test before the remaining checks, which I accept, since a state file without services is probably unusable as a whole. The temporary directories clean up in their destructors, so an early return leaves nothing behind.

The expected values stay as they are: "127.0.0.1" after Apply, "192.168.1.1" after Restore, the exact text for "utun0" and the two substrings. The final check that no tool was called still covers every CheckRedirect call, because the lambda calls the same mac object. No separate test is needed for this, but it is worth temporarily making CheckRedirect accept "utun0" to confirm that the failure names "(accepted)".

@@ -53,13 +53,16 @@
     EXPECT_TRUE(mac.SysDNSWanted());
     // The state is read back from the fake root, so this sees what the tool process stored and not
     // what the integration believes.
-    EXPECT_EQ(fake::LoadState(root.path()).services[0].dns, std::vector<std::string>{"127.0.0.1"});
+    const auto applied = fake::LoadState(root.path());
+    ASSERT_FALSE(applied.services.empty()) << "no services stored after Apply";
+    EXPECT_EQ(applied.services[0].dns, std::vector<std::string>{"127.0.0.1"});
 
     ASSERT_TRUE(mac.Restore(data.path()));
     EXPECT_FALSE(mac.SysDNSWanted());
     ASSERT_TRUE(mac.DisablePF());
     EXPECT_FALSE(mac.PFEnabled());
     auto state = fake::LoadState(root.path());
+    ASSERT_FALSE(state.services.empty()) << "no services stored after Restore";
     // The address from before Apply is back, which shows that the backup went through the file in
     // the data directory and out again.
     EXPECT_EQ(state.services[0].dns, std::vector<std::string>{"192.168.1.1"});
@@ -116,13 +119,21 @@
     MacIntegration mac({.runner = tools, .interfaces = ifs, .root = "/", .dataDir = "/nonexistent"});
     EXPECT_TRUE(mac.CheckRedirect(""));
     EXPECT_TRUE(mac.CheckRedirect("en0"));
+    // The error text for a name that must be refused. A Status that succeeded has no error to
+    // read, so a name let through by mistake gives a text that matches none of the checks below,
+    // and the names after it are still tried.
+    const auto refusal = [&mac](std::string_view lanIf) -> std::string {
+        const auto st = mac.CheckRedirect(lanIf);
+        if (st) return "(accepted)";
+        return st.error().message();
+    };
     // utun0 exists and is up but has only fd00::1, so the error must name the missing IPv4 address
     // and not a missing interface.
-    EXPECT_EQ(mac.CheckRedirect("utun0").error().message(), "no IPv4 address on utun0");
-    EXPECT_THAT(mac.CheckRedirect("en9").error().message(), HasSubstr("no such interface"));
+    EXPECT_EQ(refusal("utun0"), "no IPv4 address on utun0");
+    EXPECT_THAT(refusal("en9"), HasSubstr("no such interface"));
     // A text that cannot be an interface name gets its own error, apart from en9, which is well
     // formed but unknown.
-    EXPECT_THAT(mac.CheckRedirect("en0;pass all").error().message(), HasSubstr("not an interface name"));
+    EXPECT_THAT(refusal("en0;pass all"), HasSubstr("not an interface name"));
     // The answers come from the interface list alone; a check must not touch pf or the services.
     EXPECT_TRUE(tools.Snapshot().calls.empty());
 }
